The test TheStreamIsReadOnceAndLeftOpen does not check what its name promises. It would still pass if the manager read the stream in several pieces or closed it, because it looks only at the remaining byte count and the length the player keeps. The test should fail when creating a player takes more than one block read or closes the caller's stream, so that a regression in either is caught.

TheStreamIsReadOnceAndLeftOpen makes two claims and verifies neither. After creating a player it checks that the result is a Wave player, that `stream->available()` is 0 and that `m_soundFileLength` equals the size of the data. Together these show that the stream was read to its end. They do not show how many reads that took, or whether the stream was closed afterwards. The second gap comes from the choice of stream: `close()` on `java_io_ByteArrayInputStream` is documented to change nothing, so a closed stream and an open one look the same to the test.

Take the data the test builds: eight mono 16-bit frames are 16 bytes of PCM, the WAVE header is 44 bytes, and the pushed 0x55 makes 61 in total. Suppose the manager read 4 bytes to sniff the type and then the other 57. With the present checks, `available()` is 0, the length is 61 and the test passes. It also passes if the manager calls `close()` at the end. With counters on the stream, the split read gives a read count of 2 where 1 is expected, and the stray close gives a close count of 1 where 0 is expected. The documented behaviour, one read and no close, gives 1 and 0.

I want the observation to happen in the stream itself, because nothing on the player can reveal it. A small subclass of `java_io_ByteArrayInputStream` that counts and then forwards to its base keeps the real reading behaviour, so the existing checks keep their meaning. Deriving directly from `java_io_InputStream` would mean writing a second array-backed stream in the test. Calling `read()` after creation to see whether the stream still works would prove nothing, since the base class ignores being closed.

The count sits in `readBytesRange`. The whole-array form `readBytes` is documented as `readBytesRange(b, 0, b.length)`, so a manager using either form should be counted once, provided that `readBytes` goes through the virtual call, which it probably does. Managed classes must not carry default member initialisers, so the subclass sets both counters in its own `construct`, after the base's. It adds no reference fields, and it inherits the base's class id, which suits `newInstance`. The collector traces by the object's own C++ type, so the shared id should do no harm.

The two existing checks stay, because each covers something the counters do not: `available()` shows that the single read reached the end, and `m_soundFileLength` shows that the extra byte arrived in the player. The manager's interface already states that the bytes are taken with one read and that the stream is not closed, so the sharper test should pass with the program as it stands. I keep the sniffed creation with a null type, since that is the case where an early separate read of the first bytes would be most tempting.

@@ -96,6 +96,30 @@
   EXPECT_EQ(kindOf(obj), Kind::Silent);
 }
 
+// A byte array stream that counts the block reads and the closes made on it. The base class's
+// close() changes nothing, so only a count can show that the stream was closed.
+class CountingStream : public java_io_ByteArrayInputStream {
+ public:
+  int32_t readBytesRange(ByteArray* b, int32_t off, int32_t len) override {
+    ++reads;
+    return java_io_ByteArrayInputStream::readBytesRange(b, off, len);
+  }
+  void close() override {
+    ++closes;
+    java_io_ByteArrayInputStream::close();
+  }
+
+  void construct(ByteArray* data) {
+    java_io_ByteArrayInputStream::construct(data);
+    reads = 0;
+    closes = 0;
+  }
+
+  int32_t reads;
+  int32_t closes;
+};
+
+// The manager takes the clip from the stream with one block read and does not close the stream.
 TEST_F(ManagerTest, TheStreamIsReadOnceAndLeftOpen) {
   testdata::Bytes wave = monoClip(8);
   // This extra byte lies past the clip's RIFF data, so a length that includes it shows the stream
@@ -103,11 +127,14 @@
   wave.push_back(0x55);  // one byte more than the clip
   ByteArray* array = newByteArray(static_cast<int32_t>(wave.size()));
   std::memcpy(array->elements(), wave.data(), wave.size());
-  auto* stream = newInstance<java_io_ByteArrayInputStream>(array);
+  auto* stream = newInstance<CountingStream>(array);
   Object* obj = javax_microedition_media_Manager::createPlayer(stream, nullptr);
   ASSERT_EQ(kindOf(obj), Kind::Wave);
-  // Nothing is left to read after creation.
+  // One block read takes everything, so nothing is left to read after creation.
+  EXPECT_EQ(stream->reads, 1);
   EXPECT_EQ(stream->available(), 0);
+  // Closing the stream is left to the caller.
+  EXPECT_EQ(stream->closes, 0);
   EXPECT_EQ(static_cast<SoundPlayerWAVE*>(obj)->m_soundFileLength, static_cast<int32_t>(wave.size()));
 }
 
